The Old Lab's chalkboards look like copies of one another. Each board shows the same atom drawing in the same spot, and the eraser always lies at the same place on the tray. The three formulas can also repeat, so a board sometimes shows one line two or three times.

I'd like boards to differ from each other: a few different chalk drawings, an eraser that doesn't always sit in one place, and three different formulas on every board. A given board must still look the same from frame to frame, and boards whose formulas already differ should keep them.

I start with what a chalkboard takes from its seed today. `chalkboard` reads `f.seed` into `s` and uses it for one thing, the three text lines, which are `kLines[s % 12]`, `kLines[(s >> 4) % 12]` and `kLines[(s >> 8) % 12]`. The drawing on the right is two `ellipseLines` calls and a `circle` around `{x1 - 22, by + 17}`, with no seed involved. The eraser is a `rect` at `x1 - 30`, also fixed. Two boards of the same width can therefore differ in nothing but their text.

The text has its own weakness, and the comment above it admits it: two picks can land on the same line. The three picks are independent, so with evenly spread seeds they all differ with probability 11/12 times 10/12, about 76%. Roughly one board in four repeats a formula. On a prop that exists to be read, a repeated formula looks like a mistake.

The clearest example is a seed of 0. All three expressions give index 0, so the board shows "E=MC2  ?" three times, next to the atom. With the new picks, the first line stays at index 0. The second collides with it and moves to index 1, "PSI(X,T)=A.e^ikx". The third starts at 0, steps past 1 and stops at 2, "dS/dt > 0 !!". The drawing is still the atom, because I keep that as the result for zero in the selecting bits.

A seed of 0x1321 shows the other side. It is 4897 in decimal, so the present picks are 1, 6 and 7: the wave function, "2+2=5 ???" and "DO NOT ERASE". They already differ, and the new code leaves them alone, since both collision checks fail at once. What changes is the drawing: `(s >> 12) % 4` is 1, which selects the molecule instead of the atom.

For the collisions I move a duplicate on to the next index, wrapping at the end of the table. The alternative is to shuffle the table or to choose the second and third from a shrinking set. That would be more even, but it would also change the text of boards that have no repeat today, and the request rules that out. The small bias towards the neighbour of a duplicated line doesn't matter for scenery.

The loop for the third pick always ends. At most two indices are taken and the table holds twelve, so it advances at most twice. The wrap matters as well: if the first and second picks both give 11, the second becomes 0 and not 12, which would read past the end of the array. I derive the count from `kLines` itself with `std::size`, so the picks and the wrap can't drift away from the table if someone adds a formula later.

For the drawings I want a handful of small sketches that read as lab work at this size: the existing atom, a ring molecule, a plot and a circuit. The plot has two curves, a bell and a decaying wave, so one function gives two looks. Each sketch is a short function that takes a centre and the chalk colour, and a `sketch` function chooses among them. Putting the branches straight into `chalkboard` would work, but it would bury the board, text and tray code under sketch geometry.

Space is the main constraint. The atom reaches 10 units from its centre in both directions, and the centre is 14 units from the right edge of the board, because `bx + bw` equals `x1 - 8`. I hold every new sketch to the same 10 units. The sketches then stay on the board and come no closer to the text than the atom does now. The short slanted stroke from `x1 - 38` to `x1 - 33` also remains clear of them, so it can stay on every board.

I check the extremes against that limit. The molecule's ring has radius 6 around a point shifted by (-2, 2), and its side chain ends about 7.5 units to the right, where a dot of radius 1.6 brings it to about 9.1. The plot's axes span 9 units either way, and the bell peaks 6 units above the centre. The circuit's loop is 9 units to each side, and its longer battery plate ends exactly 10 units below the centre.

The selecting bits come from the same seed. Bits 12 and 13 choose the sketch and bit 14 chooses the plot's curve. The text expressions are modulo 12 of smaller shifts, so they aren't strictly independent of those bits, but for the eye that is more than enough. A fresh hash of the seed would separate them fully, yet it would add a step without a visible gain.

The eraser slides left from its present place by a fraction taken from the top byte of the seed. The two pieces of chalk end at `bx + 23`, so I stop the eraser at `bx + 27`. Its present position, `x1 - 30`, is the same as `bx + bw - 22`, which leaves a range of `bw - 49`. On a board too narrow for that the range would be negative and push the eraser to the right, so I clamp it to zero and the eraser stays where it is today.

Nothing here depends on time or on a random draw. `chalkboard` receives only the fixture, and I keep it that way, so a board is a pure function of its span, its position and its seed. As long as the seed is stored with the fixture, which the `Fixture` record does, the board looks the same in each frame. The sketches use plain `gfx` primitives and the text still passes the stored strings, so the remark about never allocating while drawing them remains true.

The cost is small. The atom takes three calls, while the molecule, at eleven, and the plot and circuit, at fourteen each, take somewhat more. These are short lines on one prop, and I see no reason to cache anything. Fewer segments would make the plot's curve visibly angular, and twelve is enough for two periods of the wave.

A test should pin down the picks first: seed 0 must yield three different formulas, a seed such as 0x1321 must keep its present three, and a seed whose first two picks are both 11 must wrap to 0. For the drawings, it is worth rendering one board for each value of bits 12 and 13 and checking that the marks stay inside the board. For the tray, a top byte of 0 should leave the eraser at `x1 - 30`, and 255 should put it at `bx + 27` on a board wide enough. The existing lab tests call `bolt` directly, which this doesn't touch. Any check that compares a whole rendered lab would probably need a look, since the boards are meant to change there.

@@ -25,6 +25,7 @@
 const std::string kLines[12] = {"E=MC2  ?",     "PSI(X,T)=A.e^ikx", "dS/dt > 0 !!",  "F=G.m1.m2/r^2",
                                 "H|n> = En|n>", "lim x->0",         "2+2=5 ???",     "DO NOT ERASE",
                                 "dB/dt=-curl E", "x=(-b+-SQRT D)/2a", "IT WORKS",    "V=IR  P=IV"};
+constexpr u32 kLineCount = static_cast<u32>(std::size(kLines));
 
 // The coil stands on base and rises about 64 units. teslaPair starts its arcs from that crown
 // height.
@@ -307,6 +308,70 @@
   gfx::line({f.x1 - 20, y + 4}, {f.x1 - 17, y + 9}, 2, 0xff161714);
 }
 
+// The chalk sketches. Each one stays within 10 units of its centre on both axes, which keeps it on
+// the board and clear of the stroke to its left.
+void atomSketch(Vec2 at, gfx::Color chalk) {
+  gfx::ellipseLines(at.x, at.y, 10, 4, chalk);
+  gfx::ellipseLines(at.x, at.y, 4, 10, chalk);
+  gfx::circle(at, 1.8f, chalk);
+}
+
+// A ring of six with three double bonds and one side chain to the upper right.
+void moleculeSketch(Vec2 at, gfx::Color chalk) {
+  const Vec2 ring = at + Vec2{-2, 2};
+  const auto corner = [&](int k, float r) { return ring + dir((k + 0.5f) * zor::kPi / 3) * r; };
+  for (int k = 0; k < 6; ++k) {
+    gfx::line(corner(k, 6), corner(k + 1, 6), 1, chalk);
+    if (k % 2 == 0) gfx::line(corner(k, 4), corner(k + 1, 4), 0.8f, chalk);
+  }
+  gfx::line(corner(5, 6), corner(5, 11), 1, chalk);
+  gfx::circle(corner(5, 11), 1.6f, chalk);
+}
+
+// Two axes with a decaying wave around the middle, or a bell curve standing on the lower axis.
+void plotSketch(Vec2 at, bool wave, gfx::Color chalk) {
+  const Vec2 origin = at + Vec2{-9, wave ? 0.0f : 8.0f};
+  gfx::line(at + Vec2{-9, -9}, at + Vec2{-9, 9}, 1, chalk);
+  gfx::line(origin, origin + Vec2{18, 0}, 1, chalk);
+  // P maps q in 0..1 to the curve, left to right.
+  const auto P = [&](float q) {
+    const float u = 4 * q - 2;
+    const float h = wave ? 8 * std::exp(-2 * q) * std::sin(2 * kTwoPi * q) : 14 * std::exp(-u * u);
+    return origin + Vec2{18 * q, -h};
+  };
+  for (int k = 1; k <= 12; ++k) gfx::line(P((k - 1) / 12.0f), P(k / 12.0f), 1, chalk);
+}
+
+// A loop of wire with a resistor at the top and a battery at the bottom.
+void circuitSketch(Vec2 at, gfx::Color chalk) {
+  Vec2 from = at + Vec2{-6, -6};
+  gfx::line(at + Vec2{-9, -6}, from, 1, chalk);
+  for (int k = 1; k <= 6; ++k) {
+    // The zigzag swings 2 units to either side of the wire and comes back to it at the last point.
+    const float rise = k == 6 ? 0.0f : k % 2 == 0 ? 2.0f : -2.0f;
+    const Vec2 to = at + Vec2{-6 + 2.0f * k, -6 + rise};
+    gfx::line(from, to, 1, chalk);
+    from = to;
+  }
+  gfx::line(from, at + Vec2{9, -6}, 1, chalk);
+  gfx::line(at + Vec2{9, -6}, at + Vec2{9, 6}, 1, chalk);
+  gfx::line(at + Vec2{9, 6}, at + Vec2{1.5f, 6}, 1, chalk);
+  gfx::line(at + Vec2{-1.5f, 6}, at + Vec2{-9, 6}, 1, chalk);
+  gfx::line(at + Vec2{-9, 6}, at + Vec2{-9, -6}, 1, chalk);
+  gfx::line(at + Vec2{1.5f, 2}, at + Vec2{1.5f, 10}, 1, chalk);
+  gfx::line(at + Vec2{-1.5f, 4}, at + Vec2{-1.5f, 8}, 1.6f, chalk);
+}
+
+// Seed bits 12 and 13 pick the sketch, and bit 14 picks the curve of a plot.
+void sketch(Vec2 at, u32 s, gfx::Color chalk) {
+  switch ((s >> 12) % 4) {
+    case 1: moleculeSketch(at, chalk); break;
+    case 2: plotSketch(at, (s & 0x4000) != 0, chalk); break;
+    case 3: circuitSketch(at, chalk); break;
+    default: atomSketch(at, chalk);
+  }
+}
+
 void chalkboard(const Fixture& f) {
   const float bx = f.x0 + 8, bw = f.x1 - f.x0 - 16, by = f.y - 47, y = f.y, x1 = f.x1;
   const u32 s = f.seed;
@@ -317,18 +382,24 @@
   gfx::rect(bx + 4, by + 3, 44, 12, alpha(kChalk, 0.05f));
   gfx::rect(bx + 30, by + 18, 36, 10, alpha(kChalk, 0.04f));
   const gfx::Color chalk = alpha(kChalk, 0.72f);
-  // Three lines are picked by seed bits 0, 4 and 8, each modulo 12. Two can pick the same line.
-  gfx::text(kLines[s % 12], bx + 4, by + 4, 7, chalk);
-  gfx::text(kLines[(s >> 4) % 12], bx + 10, by + 14, 7, chalk);
-  gfx::text(kLines[(s >> 8) % 12], bx + 4, by + 24, 7, chalk);
-  gfx::ellipseLines(x1 - 22, by + 17, 10, 4, chalk);
-  gfx::ellipseLines(x1 - 22, by + 17, 4, 10, chalk);
-  gfx::circle({x1 - 22, by + 17}, 1.8f, chalk);
+  // Three lines are picked by the seed shifted by 0, 4 and 8, each modulo the line count. A pick
+  // that is already on the board moves on to the next free line, so the three always differ.
+  const u32 first = s % kLineCount;
+  u32 second = (s >> 4) % kLineCount, third = (s >> 8) % kLineCount;
+  if (second == first) second = (second + 1) % kLineCount;
+  while (third == first || third == second) third = (third + 1) % kLineCount;
+  gfx::text(kLines[first], bx + 4, by + 4, 7, chalk);
+  gfx::text(kLines[second], bx + 10, by + 14, 7, chalk);
+  gfx::text(kLines[third], bx + 4, by + 24, 7, chalk);
+  sketch({x1 - 22, by + 17}, s, chalk);
   gfx::line({x1 - 38, by + 28}, {x1 - 33, by + 22}, 1, chalk);
   gfx::rect(bx - 2, y - 9, bw + 4, 3, 0xff16273a);
   gfx::rect(bx + 10, y - 10, 6, 1.8f, kChalk);
   gfx::rect(bx + 19, y - 9.8f, 4, 1.6f, 0xffc8c8e8);
-  gfx::rect(x1 - 30, y - 12, 12, 4, 0xff38506a);
+  // The eraser lies between bx+27, just past the chalk, and x1-30. A board too narrow for that keeps
+  // it at x1-30.
+  const float slide = std::max(bw - 49, 0.0f) * byteOf(s, 24);
+  gfx::rect(x1 - 30 - slide, y - 12, 12, 4, 0xff38506a);
 }
 
 void brainVat(const Ctx& c, const Fixture& f) {
